SharpenPixmap reports XP_OK when a pixel map is passed as both source and target, but the picture is wrong because neighbours that are already sharpened feed into later pixels. Such a call should give the same picture as sharpening into a separate pixel map.

SharpenPixmap writes each interior byte to dst while it still reads the neighbouring bytes from src. If both arguments are the same pixel map, the byte at b - 3 and the row above are already sharpened when later bytes read them. The parameter check accepts this call, because the sizes match and both maps are usable BGR, so the caller gets XP_OK and a slightly wrong picture. Only a comment inside the loop says that the pixels must not be shared.

Take a 4 x 3 picture that is 100 everywhere except for 180 in pixel 1 of row 1. That pixel becomes (7200 - 800) / 32 = 200, which is right with either kind of target. Pixel 2 of the same row should then see neighbours that add up to 880 and become 97. With a shared map it reads 200 instead of 180 on its left, so the sum is 900 and the result is 96. Once the original rows are kept, it reads 180 again and gives 97.

I could hand this case to SharpenPixmapInPlace, but that needs a second whole picture and can return XP_E_OUT_OF_MEMORY, whereas the header documents just 0x8604 as an error for SharpenPixmap. The kernel reaches back one row, so saving the unsharpened bytes of the current row and of the row above is enough. The row below has not been written yet and can be read from the picture. I size both buffers before the loop, so their allocation happens before any pixel changes. Rejecting a shared map would be simpler, but the operation is well defined and cheap to support.

Row 0 is a border row and stays as it is, so row 1 can read it straight from the picture. Border rows need no copy when the maps are the same, and skipping it also avoids a memcpy onto itself. Separate maps keep the same reads and arithmetic. A test should sharpen an uneven picture with at least two interior rows both ways and compare the pixel bytes, so that both the left neighbour and the row above are covered. A picture under 3 pixels wide should come back unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -328,22 +329,36 @@
     if (!dst || dst->Width() != w || dst->Height() != h || !IsUsableBgr(src) || !IsUsableBgr(*dst))
         return XP_E_BAD_PARAMETER;
     const size_t rowBytes = size_t(w) * 3;
+    // A pixel map may be its own target. Rows already written then hold sharpened values, so the
+    // unsharpened bytes of the current row and of the row above it are kept aside.
+    const bool sameMap = dst->Pixels() == src.Pixels();
+    std::vector<uint8_t> savedUp(sameMap ? rowBytes : 0);
+    std::vector<uint8_t> savedMid(sameMap ? rowBytes : 0);
     for (int y = 0; y < h; ++y) {
         // Border pixels lack some of their eight neighbours, so they are copied unchanged; a
         // picture under 3 pixels wide has no interior at all.
         if (y == 0 || y == h - 1 || w < 3) {
-            std::memcpy(dst->Row(y), src.Row(y), rowBytes);
+            if (!sameMap)
+                std::memcpy(dst->Row(y), src.Row(y), rowBytes);
             continue;
         }
         const uint8_t* up = src.Row(y - 1);
         const uint8_t* mid = src.Row(y);
         const uint8_t* down = src.Row(y + 1);
+        if (sameMap) {
+            savedUp.swap(savedMid);
+            savedMid.assign(mid, mid + rowBytes);
+            mid = savedMid.data();
+            // Row 0 is a border row, so row 1 still finds it unsharpened in the picture.
+            if (y > 1)
+                up = savedUp.data();
+        }
         uint8_t* out = dst->Row(y);
         std::memcpy(out, mid, 3);
         std::memcpy(out + rowBytes - 3, mid + rowBytes - 3, 3);
         // Steps by byte, not by pixel; an offset of 3 reaches the same colour channel of the next
-        // pixel. The neighbours must be unsharpened values, so dst must not share its pixels with
-        // src.
+        // pixel. The neighbours must be unsharpened values, which is why up and mid may point to
+        // the saved rows.
         for (size_t b = 3; b < rowBytes - 3; ++b) {
             const int neighbours =
                 up[b - 3] + up[b] + up[b + 3] + mid[b - 3] + mid[b + 3] + down[b - 3] + down[b] + down[b + 3];
